Typing over existing label text in overwrite mode loses the formatting of the text being replaced. Overwriting the only character of a bold line gives plain text, and overwriting a plain character between two bold ones turns it bold. Someone correcting a digit in a finished label then has to restore bold, colours or font by hand.

In overwrite mode, each new character should take the format of the character it replaces. Text that runs on past the end of the line should continue in the format of the last character replaced. Ordinary insertion, and overwriting that starts at the end of the line, should behave as today.

In overwrite mode `InsertText` counts the characters in `inserted`, steps `end` over the same number of characters in the line, and calls `DeleteRange(column, end, settings.chars)`. Only then does it decide where the new text belongs, with `RunAtColumn(column)`. By that time the formats of the replaced characters are gone, so the new text takes whatever format lies next to the gap. This is right for insertion, where nothing is replaced, but wrong for overwriting, where the user expects the new character to look like the old one.

There are two ways to lose the format. If the overwrite covers all the text, `DeleteRange` erases the emptied runs and leaves none. `InsertText` then builds a run from `m_lineFont` alone, with every effect off and the default colours. If other text remains, the new text joins the run before the column, or the first remaining run when the column is 0, because a boundary column belongs to the earlier run. In both cases the replaced character has no say.

Take a bold "ab", a plain "c" and a bold "de", with "x" typed over column 2. Today "c" is removed, the two bold runs merge into "abde", and "x" goes into that run, so the line is "abxde" in bold throughout. With the change the line is a bold "ab", a plain "x" and a bold "de". For a line holding only a bold "a", typing "x" at column 0 gives a plain "x" today and a bold "x" afterwards.

The smallest remedy would be to remember the format at `column` before deleting and give it to all the inserted text. That repairs single keystrokes, but a longer piece typed or repeated across a format change would flatten it. Pairing each inserted character with the one it replaces costs little more, because the present code already steps through both texts. I therefore combine the counting loop and the stepping loop into one that collects the new text in a local list of runs, `typed`, while the old runs still exist.

`RunAtColumn` and `FormatAt` are not suitable for looking up the replaced character's format. They answer for the run before a boundary, so a character that starts a bold word would report the format of the text ahead of it. I need the run containing the byte at the column, so a small local helper, `FormatOfCharAt`, compares with `column < end` and returns null once the text is exhausted. A second helper, `AppendChar`, extends the last collected run while the format stays the same, so that a long repeat does not produce one run per character.

The inserted text can be longer than what is left of the line. Once `FormatOfCharAt` returns null, further characters reuse the format of the last run in `typed`. Typing "xyz" at column 0 over a plain "a" and a bold "b" thus gives a plain "x" and a bold "yz", where today it gives one plain "xyz". If the very first lookup returns null, the column is at or past the end and nothing is replaced. The loop stops with `typed` empty, and the text follows the ordinary insertion path, which is also where it ends up today.

Thai needs some care. A combining mark shares the cell of the character before it, so a mark in `inserted` should not pick up a different format from its base character. When the market is Thai and `typed` already has a run, the mark takes that run's format. It still counts as one character when stepping through the old text, just as it does now, so the range removed does not change. The existing loop that carries `end` over trailing marks stays as it is.

After `DeleteRange`, the new runs have to go in at `column`. `SplitRunAt` gives the index to insert at, and it is called after the deletion because the deletion erases and merges runs. `MergeEqualRuns` then joins the new runs with equal neighbours, so overwriting inside uniformly formatted text still leaves a single run. The return value remains `column + inserted.size()`, so a caret placed from it does not move differently. `typed` holds copies of the formats, so nothing in it refers to a run that `DeleteRange` has erased.

Two comments need to follow the behaviour. The one about joining the earlier run at a boundary now describes only text that replaces nothing. The one in `DeleteRange` says that `InsertText` handles a line without runs by creating one, but an overwrite may now put several runs there.

Tests should check the runs and their formats as well as the resulting text, since the text is the same before and after. The useful cases are the two "x" examples, the "xyz" example that runs past the end, and a Thai base character with its mark typed across a format change. An overwrite starting at the end of a bold line should also be pinned: the new text joins the bold run, as it does now.

@@ -26,6 +26,26 @@
         i += length;
     }
     return printable;
+}
+
+// The format of the character that starts at the column, or null when the text ends before it. A
+// boundary column belongs to the later run here: for runs "ab","cd", column 2 gives the format of
+// "cd", the run that holds the character.
+const LabelTextFormat* FormatOfCharAt(const std::vector<CLabelTextRun>& runs, std::size_t column)
+{
+    std::size_t end = 0;
+    for (const CLabelTextRun& run : runs) {
+        end += run.m_text.size();
+        if (column < end) return &run.m_format;
+    }
+    return nullptr;
+}
+
+// Adds a character after the last of `runs`, starting a new run only when the format changes.
+void AppendChar(std::vector<CLabelTextRun>& runs, const LabelTextFormat& format, std::string_view character)
+{
+    if (runs.empty() || runs.back().m_format != format) runs.emplace_back(format);
+    runs.back().m_text += character;
 }
 
 // When every run is empty one run is kept so the line still carries a format; otherwise all empty
@@ -131,24 +151,42 @@
     if (inserted.empty()) return column;
 
     if (overwrite) {
-        std::size_t characters = 0;
+        const std::string lineText = Text();
+        std::vector<CLabelTextRun> typed;
+        std::size_t end = column;
         // Overwrite replaces as many existing characters as are inserted, not bytes: one
-        // double-byte character typed over "abc" at column 0 removes only "a".
-        for (std::size_t i = 0; i < inserted.size(); i = NextChar(inserted, i, settings.chars)) ++characters;
-        const std::string lineText = Text();
-        std::size_t end = column;
-        // Stops at the end of the line, so overwriting past the end simply appends.
-        for (std::size_t i = 0; i < characters && end < lineText.size(); ++i) end = NextChar(lineText, end, settings.chars);
+        // double-byte character typed over "abc" at column 0 removes only "a". Each new character
+        // takes the format of the one it replaces.
+        for (std::size_t i = 0; i < inserted.size();) {
+            const std::size_t next = NextChar(inserted, i, settings.chars);
+            const LabelTextFormat* format = FormatOfCharAt(m_runs, end);
+            // Past the end of the line the last format goes on; a Thai mark keeps to the format of
+            // the character whose cell it shares.
+            const bool isMark = settings.IsThai() && IsThaiCombiningMark(static_cast<std::uint8_t>(inserted[i]));
+            if (!typed.empty() && (format == nullptr || isMark)) format = &typed.back().m_format;
+            // Nothing to replace at all: the text is simply appended below.
+            if (format == nullptr) break;
+            AppendChar(typed, *format, std::string_view(inserted).substr(i, next - i));
+            end = NextChar(lineText, end, settings.chars);
+            i = next;
+        }
         // A Thai character is overwritten together with its marks.
         while (settings.IsThai() && end < lineText.size() && IsThaiCombiningMark(static_cast<std::uint8_t>(lineText[end])))
             ++end;
-        // DeleteRange changes and merges the runs, so the insertion point is looked up only after
-        // it.
-        DeleteRange(column, end, settings.chars);
+        if (!typed.empty()) {
+            // DeleteRange changes and merges the runs, so the insertion point is looked up only
+            // after it.
+            DeleteRange(column, end, settings.chars);
+            const std::size_t at = SplitRunAt(column);
+            m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(typed.begin()),
+                          std::make_move_iterator(typed.end()));
+            MergeEqualRuns();
+            return column + inserted.size();
+        }
     }
     if (const std::optional<RunPlace> place = RunAtColumn(column)) {
-        // At a run boundary the text joins the earlier run and takes its format, so typing right
-        // after bold text stays bold.
+        // Text that replaces nothing joins the earlier run at a run boundary and takes its format,
+        // so typing right after bold text stays bold.
         m_runs[place->run].m_text.insert(place->offset, inserted);
     } else {
         CLabelTextRun run(m_lineFont);
@@ -198,7 +236,7 @@
         runStart = runEnd;
     }
     // Emptied runs go first; if all text was removed the line is left with no runs, which
-    // InsertText later handles by creating one.
+    // InsertText handles by putting in its own.
     std::erase_if(m_runs, [](const CLabelTextRun& r) { return r.m_text.empty(); });
     MergeEqualRuns();
     // Counts the widened range, so it can exceed the distance between the columns passed in.
